In the photo dialog's list, Remove, Up and Down can be clicked even when they do nothing, such as Up on the first photo. Offer each only when it can act on the current row, and keep keyboard focus from jumping to a neighbouring button when one becomes unavailable.

The constructor connects the table's cellChanged signal to listedCaptionEdited and then ends. Nothing at that point ties removeListed, up or down to the table's state, so the three buttons start enabled. The handlers behind them probably return silently when the row is out of range, which is safe but tells the user nothing. With three photos and row 0 current, Up is enabled and has no effect. With an empty list, where currentRow() is -1, all three buttons are enabled for nothing.

I want the state to follow the table itself. The buttons are local variables in the constructor, and making them members would change the class declaration, so a lambda that captures them is the smallest fit. It has to run on currentCellChanged, but that signal alone is not enough. If row 1 of three is removed and row 1 stays current, the current cell need not change, yet Down must become disabled because row 1 is now the last. The model's rowsInserted and rowsRemoved signals cover that case. One direct call at the end sets the state for the table that is still empty.

With the new conditions, Remove needs row >= 0, Up needs row > 0, and Down needs a current row with another row after it. For three photos, row 0 gives Remove and Down, row 1 gives all three, and row 2 gives Remove and Up. A sole photo leaves just Remove, and an empty list leaves none of them. I leave the list's Mark Up button alone, because without a current row it falls back to the panel's photo, so it still has a use.

Disabling a button that has the focus needs care. Qt hands the focus to the next widget in the tab order, which after Up is probably Down, so someone pressing Space repeatedly to move a photo up would start moving it back. I therefore give the focus to the table before disabling a focused button. A test should pin down the enabled states for zero, one and three photos, the state of Down after a middle row is removed, and the focus landing on the table when Up reaches row 0.

@@ -17,6 +17,7 @@
 #include "support/ui/zvcontrols.h"
 #include "support/ui/zvedit.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -110,6 +111,25 @@
     // The table sends cellChanged for cells set by the program as well as for the user's edits;
     // m_fillingList tells the two apart.
     connect(m_photoList, &QTableWidget::cellChanged, this, &TfrmPhoto::listedCaptionEdited);
+    // Remove, Up and Down follow the current row and the number of rows, so that none is offered
+    // where it does nothing. Mark Up stays enabled: without a row it takes the panel's photo.
+    const auto enable = [this](QPushButton* button, bool on) {
+        // Qt would pass the focus of a disabled button on to the next widget, where a repeated key
+        // press could run another command.
+        if (!on && button->hasFocus())
+            m_photoList->setFocus();
+        button->setEnabled(on);
+    };
+    const auto followRow = [this, enable, removeListed, up, down] {
+        const int row = m_photoList->currentRow();
+        enable(removeListed, row >= 0);
+        enable(up, row > 0);
+        enable(down, row >= 0 && row + 1 < m_photoList->rowCount());
+    };
+    connect(m_photoList, &QTableWidget::currentCellChanged, this, followRow);
+    connect(m_photoList->model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(m_photoList->model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    followRow();
 }
 
 // The session has to begin first, as the caption, picture and list are all read from it.
